ParseWav turns away WAV images whose format chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM that it would otherwise take. Some audio tools export sounds this way, so a perfectly playable sound is refused because of its header alone.

Please accept extensible images whose sub-format is PCM, under the same channel, bit depth and rate limits as plain ones. An extensible chunk that is too short for its extension, names another encoding, or claims more valid bits than its samples hold must still return false. Plain PCM images must parse as they do now.

The format chunk handling makes one decision about encoding: it reads the 16-bit tag at the start of the chunk and returns false unless that tag is 1. This is right for float, ADPCM and the other compressed formats, but it also catches the extensible form. There the tag is always 0xFFFE, and the real encoding is given further on, in a sub-format GUID. The tag alone therefore does not tell whether the samples are PCM, and the present check treats it as if it did.

An extensible chunk starts with the same 16 bytes as a plain one, so the channel count, rate and bit depth stay where the code already reads them. After those bytes come a 16-bit extension size at offset 16, the valid bits per sample at 18, a channel mask at 20 and the 16-byte sub-format at 24, which makes 40 bytes in all. For the registered wave formats, the first two bytes of the GUID are the ordinary format code, and the remaining 14 bytes are a fixed tail. Recognising PCM means comparing that tail and then reading the code in front of it.

I put this into a small helper, FormatCode, which returns the encoding that the chunk really declares. For a plain chunk it returns the tag unchanged, so the comparison with 1 gives the same answer as before. For an extensible chunk it returns the code from the sub-format, but only if the chunk has at least 40 bytes, the extension size is at least 22 and the tail matches. Otherwise it returns 0xFFFE itself, which is not PCM, so the caller needs no separate error path.

The obvious shortcut is to let 0xFFFE through next to 1 and trust the bit depth. I reject that, because an extensible header can just as well wrap A-law or some vendor encoding with 8-bit samples, and those bytes would then be played as noise. Comparing only the first two bytes of the GUID would be nearly as loose, since an unrelated GUID can start with 01 00. The full tail costs one memcmp and leaves no doubt.

Bounds matter here, because the parser promises never to read outside the image. The existing check rejects a format chunk that is shorter than 16 bytes or larger than the room left, so once it passes, the declared size lies inside the image. FormatCode tests that size against 40 before it touches anything beyond the first 16 bytes. The later read of the valid bits at offset 18 happens only when the tag is 0xFFFE and the encoding has already come out as PCM, which implies that the 40 bytes are there.

The valid bits field needs its own rule. If it is smaller than the sample width, for example 12 valid bits in a 16-bit sample, the used bits sit at the top and the rest are padding, so the sample plays correctly as it stands. Zero also occurs where a writer leaves the field unset, and it does no harm. A value above the sample width contradicts the header, so that chunk is refused. I leave the channel mask alone: the parser has nowhere to report speaker positions, and one or two channels play sensibly without it.

Take a stereo, 44100 Hz, 16-bit image whose 40-byte format chunk has tag 0xFFFE, extension size 22, 16 valid bits and the PCM sub-format. Today the tag check compares 65534 with 1 and returns false. With the change, FormatCode returns 1, the valid bits do not exceed 16, and the chunk passes like its plain twin. If the sub-format code is 3, for float, FormatCode returns 3 and the result is still false. A 16-byte chunk that merely carries the tag 0xFFFE also stays false, because it has no extension to read.

The WavPcm fields mean the same for both forms, so the audio host that calls ParseWav needs no change. The comment in the header speaks of uncompressed PCM, format 1, and that still holds, since 1 is the code found in the sub-format. Existing tests expect false for broken images; I still have to check that none of them is a complete extensible PCM image, though that is probably not the case.

New tests should pin down that an extensible PCM image gives the same channels, rate, bit depth and sample bytes as the plain image with the same samples. Beside that belong the refusals: a chunk of 39 bytes, an extension size of 21, one altered byte in the GUID tail, sub-format code 3, and 17 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted, so that nobody later tightens that comparison to equality.

@@ -1,6 +1,8 @@
 // The sounds are played straight from the bytes of their files, so this
 // reader only finds where the samples lie and what they are; it walks the
 // RIFF chunks without ever trusting a size further than the image goes.
+// Uncompressed PCM is all it takes, whether the format chunk names it
+// directly or through the sub-format of the extensible form.
 #include "platform/wav.h"
 
 #include <algorithm>
@@ -10,12 +12,40 @@
 
 namespace {
 
+// Format codes, as they stand at the start of a format chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk is the 16 plain bytes, the 2 of the extension's
+// size, and the extension: valid bits, channel mask and sub-format GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// What follows the format code in the sub-format GUID of every registered
+// wave format.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10,
+                                             0x00, 0x80, 0x00, 0x00, 0xAA,
+                                             0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t u16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1])
                                                 << 8;
 }
 
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The encoding declared by the format chunk of `size` bytes (16 at least) at
+// `f`. An extensible chunk gives the code of its sub-format; if it is too
+// short or its GUID is not a wave format's, it stays kFormatExtensible.
+std::uint32_t FormatCode(const std::uint8_t* f, std::size_t size) {
+  const std::uint32_t code = u16(f);
+  if (code != kFormatExtensible) return code;
+  if (size < kExtensibleSize || u16(f + 16) < kExtensionSize) return code;
+  if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return code;
+  }
+  return u16(f + 24);
+}
 
 }  // namespace
 
@@ -41,13 +71,19 @@
       // A format chunk must be whole: 16 bytes at least, inside the image.
       if (size < 16 || size > room) return false;
       const std::uint8_t* f = d + body;
-      if (u16(f) != 1) return false;  // PCM only
+      if (FormatCode(f, size) != kFormatPcm) return false;  // PCM only
       found.channels = static_cast<int>(u16(f + 2));
       found.sample_rate =
           static_cast<int>(std::min<std::uint32_t>(u32(f + 4), 0x7FFFFFFF));
       found.bits_per_sample = static_cast<int>(u16(f + 14));
       if (found.channels != 1 && found.channels != 2) return false;
       if (found.bits_per_sample != 8 && found.bits_per_sample != 16) {
+        return false;
+      }
+      // An extensible chunk also tells how many bits of a sample are used.
+      // Fewer than it holds are fine, as they sit at its top; more are not.
+      if (u16(f) == kFormatExtensible &&
+          static_cast<int>(u16(f + 18)) > found.bits_per_sample) {
         return false;
       }
       if (found.sample_rate < 1000 || found.sample_rate > 192000) return false;
